When the kept trust floor in Trust.json cannot be used or written, nothing says so. A file that exists but cannot be opened, a failed read, an oversized file and damaged content all look like no floor at all, and the updates run discards the result when keeping the floor fails. Restoring a key set, manifest serial or rollout draw into the state is equally silent. Please have these events reported on stderr, one line each, with key set versions and serials where they help. A missing file should stay quiet, key material and the draw's value must not be printed, and results should not change.

ReadTrustText returns std::nullopt for four different situations: OpenFile gives no file, the read sets the stream's error flag, the text is larger than kMaxTrustFileBytes, or, trivially, the file has not been created yet. LoadTrustFloor turns each of them into an empty floor. Content that ParseStateText cannot make sense of ends the same way, because TrustFloorOf then finds nothing in the document. Treating all of this as no floor is the intended behaviour and I keep it, but somebody who wonders why an installation lost its floor has nothing to go on.

The writing side has the same problem. KeepTrustFloor returns false both when SerializeState yields no text and when WriteFileAtomically fails, and the updates run casts that result to void. It also discards the result of RestoreTrustFloor, so a state document that has just received its key set back from the kept floor leaves no trace either. The information exists only inside these functions, which makes this the right place to report it.

LoadState has an optional problem string for its caller, and I consider the same pattern here. It would change the declared signatures, though, and the run would have to pass the string on before anyone benefits. One bool or one string is also a poor fit for RestoreTrustFloor, which can bring back a key set and a draw in the same call. A small file-local Report function that writes one prefixed line to stderr needs neither a new include nor a new parameter, and it leaves stdout alone.

The case that must stay quiet is the missing file, since a first run finds exactly that. OpenFile returns null both for a missing file and for one that cannot be opened or is not a regular file, so I ask PathExists afterwards and report only when something is there. PathExists also answers false on any error, so a path that cannot even be examined stays silent; I prefer that to a false alarm on a fresh installation. Because the path is now needed twice, I store it in a local, which also means TrustFilePath runs once in that function, as it does today.

The combined ferror and size check splits in two, since a failing disk and a foreign file call for different responses. Both branches still return std::nullopt. For content, I compare the loaded floor with an empty TrustFloor instead of inspecting the JSON. That comparison covers a truncated document, an empty file and a valid object without any of the records, and the message therefore says that the file is damaged or holds no floor. A file in which only one record is unreadable still yields a partial floor and gets no line.

Take a Trust.json that contains only {"manifest_serial": 4 with the closing brace lost. Today LoadTrustFloor returns an empty floor without a word. With the change it returns the same empty floor and stderr receives "trust floor: Trust.json is damaged or holds no floor, so it counts as none". KeepTrustFloor also loads the kept floor, so a run that restores and then keeps probably prints this line twice before the file is replaced. I accept that, because suppressing the second line would need state shared between the calls.

For restoring, take a state without a key set, which counts as version 1, and a kept floor with key set 3 and serial 41. Today the state is updated and changed becomes true, with no output. The new code does the same and prints "trust floor: key set 1 replaced by kept key set 3, manifest serial 41". Under an equal key set version, I read the held serial before RaiseManifestSerial runs, because afterwards the old value is gone, and I report only when that call says that it changed something.

The messages need some restraint about content. Versions and serials are plain counters and useful for diagnosis, while keys and retired key ids are not needed. The rollout draw is meant to stay with the installation, so its line says only whether a draw was missing or was replaced. That distinction has to be evaluated before the assignment to state["rollout_draw"].

Tests should pin down the return values as they are now, plus the quiet case: loading with no Trust.json prints nothing. Beyond that, I would capture stderr for an oversized file, for damaged content and for a restore under a later key set, and check that a restore that changes nothing prints nothing. A failed write should still return false and should name the key set and serial that it was trying to store. One thing still has to be checked: whether any existing test compares the program's whole stderr output.

@@ -14,12 +14,31 @@
 // numbers; anything larger was not written by this program.
 constexpr std::size_t kMaxTrustFileBytes = 64 * 1024;
 
+// One line on stderr for whoever looks into a floor that was lost, restored
+// or not kept. Keys and the value of the rollout draw stay out of it.
+void Report(const std::string& event) {
+  std::fprintf(stderr, "trust floor: %s\n", event.c_str());
+}
+
 std::optional<std::string> ReadTrustText() {
-  const UniqueFile file = OpenFile(TrustFilePath(), "rb");
-  if (!file) return std::nullopt;
+  const std::string path = TrustFilePath();
+  const UniqueFile file = OpenFile(path, "rb");
+  if (!file) {
+    // A missing file is what a first run finds: not worth a line.
+    if (PathExists(path)) Report("Trust.json exists but cannot be opened as a file");
+    return std::nullopt;
+  }
   std::string text(kMaxTrustFileBytes + 1, '\0');
   text.resize(std::fread(text.data(), 1, text.size(), file.get()));
-  if (std::ferror(file.get()) || text.size() > kMaxTrustFileBytes) return std::nullopt;
+  if (std::ferror(file.get())) {
+    Report("reading Trust.json failed after " + std::to_string(text.size()) + " bytes");
+    return std::nullopt;
+  }
+  if (text.size() > kMaxTrustFileBytes) {
+    Report("Trust.json is larger than " + std::to_string(kMaxTrustFileBytes) +
+           " bytes, so it counts as none");
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -28,7 +47,11 @@
 TrustFloor LoadTrustFloor() {
   const std::optional<std::string> text = ReadTrustText();
   if (!text) return {};
-  return TrustFloorOf(ParseStateText(*text));
+  const TrustFloor floor = TrustFloorOf(ParseStateText(*text));
+  if (floor == TrustFloor{}) {
+    Report("Trust.json is damaged or holds no floor, so it counts as none");
+  }
+  return floor;
 }
 
 TrustFloor TrustFloorOf(const Json& state) {
@@ -40,11 +63,21 @@
   const std::int64_t held_version = KeySetVersionOf(ReadKeySet(state));
   if (KeySetVersionOf(floor.key_set) > held_version) {
     WriteKeySet(state, *floor.key_set, floor.manifest_serial);
+    Report("key set " + std::to_string(held_version) + " replaced by kept key set " +
+           std::to_string(KeySetVersionOf(floor.key_set)) + ", manifest serial " +
+           std::to_string(floor.manifest_serial));
     changed = true;
   } else if (KeySetVersionOf(floor.key_set) == held_version) {
+    const std::int64_t held_serial = ReadManifestSerial(state);
     changed = RaiseManifestSerial(state, floor.manifest_serial);
+    if (changed) {
+      Report("manifest serial " + std::to_string(held_serial) + " raised to the kept " +
+             std::to_string(floor.manifest_serial));
+    }
   }
   if (floor.rollout_draw && ReadRolloutDraw(state) != floor.rollout_draw) {
+    Report(ReadRolloutDraw(state) ? "rollout draw replaced by the kept one"
+                                  : "missing rollout draw restored from the kept one");
     state["rollout_draw"] = *floor.rollout_draw;
     changed = true;
   }
@@ -71,7 +104,17 @@
   if (raised.manifest_serial > 0) document["manifest_serial"] = raised.manifest_serial;
   if (raised.rollout_draw) document["rollout_draw"] = *raised.rollout_draw;
   const std::optional<std::string> text = SerializeState(document);
-  return text && WriteFileAtomically(TrustFilePath(), *text, FileForm::kText);
+  if (!text) {
+    Report("Trust.json not written: the floor holds text that is not valid UTF-8");
+    return false;
+  }
+  if (!WriteFileAtomically(TrustFilePath(), *text, FileForm::kText)) {
+    Report("writing Trust.json failed for key set " +
+           std::to_string(KeySetVersionOf(raised.key_set)) + ", manifest serial " +
+           std::to_string(raised.manifest_serial));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace solvane
